`Collision::sweep_widening` can answer true for link speeds that hold no bound. When `link_speeds` refuses a robot, it leaves a mixture of old and half-filled speeds, and these can still yield a small widening. Link speeds filled in by hand pass too if a row's movement is not a number, the last row is incomplete, or there are fewer rows than link objects. An arm without degrees of freedom gets no widening at all.

A motion could then be called clear without proof. `sweep_widening` should refuse all of these. A refused `link_speeds` should leave the speeds empty, and should also refuse an arm without degrees of freedom.

The contract between the two functions is simple. `link_speeds` either fills a `LinkSpeeds` and answers true, or answers false because it knows no bound. `sweep_widening` turns those speeds and the joint extents into one margin per row, and answers false when the bound cannot be used. The caller behind `clear_within` returns `sweep_widening(...) && !check_state_widened(...)`, so a wrong true from `sweep_widening` can become a claim that a motion is clear.

The first weakness is what `link_speeds` leaves behind when it refuses. The early exits, for a robot that is not a single arm or one the world does not hold, do not touch `speeds`, so the values of the previous robot stay complete and usable. The later exits happen after `speeds.dofs` and `speeds.objects` are set and after some or all of the speed columns are filled. `chain_order` runs only at the end, so the chain members can still belong to an earlier arm.

The undriven degree of freedom shows this best. Take an arm with `dofs` equal to 2 whose only driven joint turns and belongs to degree of freedom 0, with a `LinkSpeeds` that was empty before. The last loop finds that bit 1 of `driven` is not set and returns false, but column 1 of the speeds is all zero and `turning` is {1, 0}. With `extent` {0, 0.5}, the present `sweep_widening` computes `turned` as 0 and every row's `moved` as 0. It then writes 1e-4 into every row and answers true, although degree of freedom 1 may move by half a unit.

With the new lines the same refusal goes through `refuse`, which empties every member of `speeds`. `sweep_widening` then sees `dofs` equal to 0 and answers false. The planner and the trajectory check both keep the result of `link_speeds` in a variable called `sweeps` and probably consult it first, so I expect no change for them. The gain is that the refusal no longer depends on each caller remembering it.

The second weakness is in the general path of `sweep_widening`, the one taken when `chain_dofs` is empty. It stores each row's `moved` and keeps the maximum with `std::max(largest, moved)`. If `moved` is NaN, the comparison inside `std::max` is false and `largest` stays as it was. The later test of `farthest` therefore never sees the NaN, even though it is already in `widening`.

A concrete input is `dofs` 2, `turning` {1, 1}, two rows of speeds {0.5, 0.2} and {infinity, 0.3}, and `extent` {0, 0.1}. Row 0 moves 0.02. Row 1 multiplies zero by infinity and becomes NaN. Today `largest` is 0.02, `turned` is 0.1 and `farthest` is 0.025, so row 0 gets 0.0251, row 1 stays NaN, and the answer is true. With the new test inside the loop, the function returns false as soon as it reaches row 1.

`link_speeds` itself does not hand out such a row as a success, because it checks that `total` is finite. The case arises with speeds that a caller assembles or alters, which is possible because `LinkSpeeds` is a plain public struct. A margin that is NaN is the worst kind of wrong value here, since ordinary comparisons with it are false, and a widened check would probably pass over the pair without noticing.

The third weakness is the shape of the data. The general path computes the number of rows as `speeds.speed.size() / dofs`, and integer division silently drops an incomplete last row. It also never compares the number of rows with `speeds.objects`, so `widening` can end up shorter than the list of link objects it is meant to serve. When `dofs` is 0 the row count is set to 0, and the function answers true with an empty `widening`.

That last case does not need speeds filled in by hand. An arm without degrees of freedom passes the present `dofs > 64` test, nothing in the loops refuses it, and `link_speeds` answers true with `objects` set but no row for any of them. Whether such an arm can be constructed still has to be checked. I refuse it in `link_speeds` as well, because a row of zero entries cannot describe a link object. A false answer is the one a caller must already handle for other robots.

I put the shape test into one helper, `hold_rows`, which `sweep_widening` asks before it chooses between the chain path and the general path. It requires at least one degree of freedom, a `turning` entry for each, at least one row, no incomplete row, and no fewer rows than link objects. It takes over the old comparison of `turning.size()` with `dofs`, while the comparison of `extent.size()` stays beside it. Because emptied speeds fail the same test, a refused `link_speeds` needs no separate flag, which would have to be declared in the struct.

There is a shorter alternative for `link_speeds`: set `speeds.dofs` to 0 at the top and assign the real value only on success. That would make `sweep_widening` refuse too, but the other members would still hold data of a robot that was turned down. A local `refuse` that empties everything is easier to reason about, and it matches the way `chain_order` clears its own members. Clearing a vector normally keeps its storage, so the next successful call should not have to allocate again for speeds of the same size.

The order of two steps changes along the way. The test of `objects` against `most_objects` moves up beside the other size limits, so an arm with too many link objects is refused before any storage is sized for it. The test of `total` now comes before `chain_order`, because there is no use in deriving a chain for speeds that are about to be emptied. For an arm that is accepted, the speeds, the turning counts and the chain are computed exactly as before.

I keep the existing test that `farthest` is finite. Finite rows can still give an infinite quotient when `largest` is near the limit of a double, because the divisor is below 1 whenever `turned` is above 0. The formula and the 1e-4 of slack stay as they are, so complete, finite speeds with at least one degree of freedom get the same widening in the general path as today. Speeds that carry more rows than link objects remain valid, since the axis points of the joints follow the link objects.

A test should fill a `LinkSpeeds` from a good arm, pass the same object to `link_speeds` with a robot it refuses, and expect both empty members and a false `sweep_widening`. It should also take good speeds, clear `chain_dofs` to reach the general path, and check three alterations separately: the NaN row above, one value dropped from the end of `speed`, and `objects` raised above the row count. Each must be refused. The unaltered copy must still be accepted with the same small extents, so that the test proves the alteration was the cause.

@@ -76,6 +76,32 @@
     }
 }
 
+//! Empties the link speeds but keeps their storage. Without a degree of freedom they hold no
+//! bound, so that no widening comes of them.
+void empty_speeds(Collision::LinkSpeeds& speeds) {
+    speeds.dofs = 0;
+    speeds.objects = 0;
+    speeds.speed.clear();
+    speeds.turning.clear();
+    speeds.chain_dofs.clear();
+    speeds.chain_slides.clear();
+    speeds.movers.clear();
+}
+
+//! Whether the link speeds have the shape of a bound: at least one degree of freedom, a turning
+//! count for each, and whole rows of speeds, no fewer than there are link objects. Emptied ones
+//! have not, and ones filled in by hand may not.
+bool hold_rows(const Collision::LinkSpeeds& speeds) {
+    const std::size_t dofs = speeds.dofs;
+    if (dofs == 0 || speeds.turning.size() < dofs) {
+        return false;
+    }
+    // An incomplete last row would be left out of the widening, and a link object without a row
+    // would find no widening at its place.
+    const std::size_t rows = speeds.speed.size() / dofs;
+    return rows > 0 && rows * dofs == speeds.speed.size() && rows >= speeds.objects;
+}
+
 //! The most link objects of an arm whose speeds are bounded.
 constexpr std::size_t most_objects = 64;
 
@@ -155,23 +181,33 @@
 }
 
 bool Collision::link_speeds(const std::shared_ptr<Robot>& robot, LinkSpeeds& speeds) const {
+    // A refusal leaves the speeds empty: neither those of an earlier robot nor the half-filled ones
+    // of this one may pass for a bound afterwards.
+    const auto refuse = [&] {
+        empty_speeds(speeds);
+        return false;
+    };
     // One arm only: the bound follows one chain, and a robot of several arms takes plain checks.
     const auto* arm = robot->as_arm();
     if (arm == nullptr) {
-        return false;
+        return refuse();
     }
     const auto found = world->robot_links.find(detail::RobotRecords::identity(*arm));
     if (found == world->robot_links.end()) {
-        return false;
+        return refuse();
     }
     const std::size_t dofs = arm->get_degrees_of_freedom();
     const std::size_t joints = arm->chain_joints();
     constexpr std::size_t most_joints = 32;
-    if (dofs > 64 || joints > most_joints) {
-        return false;
+    // Without a degree of freedom the link objects would have no rows to read a widening from.
+    if (dofs == 0 || dofs > 64 || joints > most_joints) {
+        return refuse();
     }
     const auto& links = found->second.links;
     const std::size_t objects = links.size();
+    if (objects > most_objects) {
+        return refuse();
+    }
     speeds.dofs = dofs;
     speeds.objects = objects;
     // Sized, then zeroed in one sweep, which the compiler turns into a block clear; assigning fills
@@ -187,9 +223,6 @@
     std::array<std::array<double, 3>, most_objects> centres;
     std::array<double, most_objects> radii;
     std::array<std::size_t, most_objects> link_of;
-    if (objects > most_objects) {
-        return false;
-    }
     bounding_spheres(links, centres, radii, link_of);
     const auto distance = [](const double* a, const Eigen::Vector3d& b) {
         const double x = a[0] - b[0];
@@ -207,7 +240,7 @@
             continue;
         }
         if (static_cast<std::size_t>(drive.dof) >= dofs) {
-            return false;
+            return refuse();
         }
         const auto m = static_cast<std::size_t>(drive.dof);
         driven |= std::uint64_t {1} << m;
@@ -241,17 +274,22 @@
     for (std::size_t m = 0; m < dofs; ++m) {
         // A degree of freedom that no joint of this chain drives moves something the bound misses.
         if ((driven >> m & 1U) == 0) {
-            return false;
-        }
+            return refuse();
+        }
+    }
+    if (!std::isfinite(total)) {
+        return refuse();
     }
     chain_order(link_of.data(), objects, drives.data(), joints, speeds);
-    return std::isfinite(total);
+    return true;
 }
 
 bool Collision::sweep_widening(const LinkSpeeds& speeds, const std::vector<double>& extent,
                                std::vector<double>& widening) {
     const std::size_t dofs = speeds.dofs;
-    if (extent.size() < dofs || speeds.turning.size() < dofs) {
+    // Speeds that link_speeds refused, or that were filled in by hand without whole rows, have no
+    // bound along a chain or otherwise.
+    if (!hold_rows(speeds) || extent.size() < dofs) {
         return false;
     }
     if (!speeds.chain_dofs.empty()) {
@@ -267,7 +305,7 @@
     if (!(turned < 0.25)) {
         return false;
     }
-    const std::size_t rows = dofs > 0 ? speeds.speed.size() / dofs : 0;
+    const std::size_t rows = speeds.speed.size() / dofs;
     widening.resize(rows);
     double largest = 0.0;
     for (std::size_t r = 0; r < rows; ++r) {
@@ -275,6 +313,11 @@
         for (std::size_t m = 0; m < dofs; ++m) {
             moved += extent[m] * speeds.speed[r * dofs + m];
         }
+        // Asked of each row: the maximum passes over a share that is not a number, which would
+        // then stand in the widening unnoticed.
+        if (!std::isfinite(moved)) {
+            return false;
+        }
         widening[r] = moved;
         largest = std::max(largest, moved);
     }
